The tests read a printed PDF back as text for a single document, the family sheet, and that check only works for a report that fits on one page. So no read-back shows that a longer report survives its page changes: a line lost, repeated or moved at a page break would not be noticed there. Please add a check that a report of 150 lines comes back complete and in order, "ü" included, with the right "Page n of N" once on each page. The family sheet check should also say directly when its sheet no longer fits on one page.

The present read-back starts `pdftotext` on the printed family sheet, takes the whole standard output as one string, splits it at line ends and removes any form feed it meets. The form feed is how `pdftotext` marks the end of a page, so the present lines throw away the one piece of information that tells where a page stops. That is harmless for a one-page sheet, but it means the code cannot serve for a report that runs over several pages.

The foot filter has the same limit. It drops a line only when that line contains "Page 1 of 1", and the comment above it admits that it relies on the sheet fitting on one page. Suppose the sheet grows to two pages. The foot "Page 1 of 2" does not contain "Page 1 of 1", so it stays in `printed` as if it were report text, and so does "Page 2 of 2". The failure then probably shows up as a difference between the sizes of `printed` and `expected`, which says nothing about pages.

What is missing is a test that reads a long report back. The interface of `QtPrinter` promises a foot with the report's name and "Page n of N" on each page of the text layout, and page breaks are where a layout loop most easily goes wrong by one line. A PDF can be perfectly valid and still lack the line that should have opened its second page, so only the text itself can settle this.

I move the call of `pdftotext` into a helper, `PrintedPages`, which returns one string per page. It splits the output at the form feeds and drops the piece after the last one, because `pdftotext` ends each page with that character, the last page included. The alternative is to copy the process code into a second test. That would leave two places holding the `-fixed 6` argument and its explanation, and both would have to be kept right. The helper takes the path of the tool as a parameter, so each test still looks the tool up itself and can skip, which `QSKIP` has to do from the test function.

The helper cannot sensibly use `QVERIFY`, since that macro returns without a value and only leaves the function it stands in. So it returns an empty list when the tool does not finish within the 60000 milliseconds, crashes or ends with an exit code other than 0. Both callers check the number of pages before they touch the first one, so a failed run still fails the test. This is somewhat stricter than before, because the present check looks only at whether the process finished.

In the family sheet test, the page count is now compared with 1 straight after the read-back. With the two-page sheet from above, the comparison reports 2 against 1 and stops there, before any foot can be mistaken for text. With one page, the lines come from `pages[0]`, the form feed is already gone, and `printed` receives the same lines as today. The comparison of margin and columns keeps working on the same input.

The new test prints `TextJob(150)` and requires more than one page. I do not fix the exact number, because the PDF is Letter or A4 depending on the locale, and the number of lines per page depends on the font that is found. The total for the foot is taken from the number of pages read back. If there are three pages, the feet expected are "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", each exactly once and each on its own page. A page with a wrong number fails at the count of feet: its foot is not counted, and the stray line ends up among the report lines.

The remaining lines that are not blank are collected over all pages, with the indent of the margin taken off. There have to be 150 of them, and entry `i` has to be "Line i Müller". If a page break swallowed one line, the count would be 149. If it swallowed one line and repeated another, the count would still be 150, but the comparison by index would fail at the first line out of place. That is why the test needs the loop as well as the count.

The expected text also covers the conversion from code page 1252. The job carries the byte 0xFC, the tool writes UTF-8, and the expected string is built from the UTF-8 bytes of "ü". If the printer treated the report text as UTF-8, the word would come back changed, and the very first line would show it. Blank lines are left out, so the test says nothing about vertical spacing, which is a matter of layout and not of lost content.

Where `pdftotext` is not installed, the new test is skipped with the same message as the existing one. The helper returns a `QStringList`, so I include that header by name. Nothing in the printer itself has to change, since the test asks only for what its interface already describes.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +42,22 @@
   job.size = 10;
   for (int i = 0; i < lines; ++i) job.text += "Line " + std::to_string(i) + " M\xFCller\r";
   return job;
+}
+
+// The text of each page of `pdf`, read back with the program `pdftotext`. The list is empty when the
+// program fails, so a test has to check the number of pages first.
+QStringList PrintedPages(const QString& pdftotext, const std::filesystem::path& pdf) {
+  QProcess run;
+  // Six points is the width of one character in a Courier-like font at 10 points, 0.6 of the
+  // size, so each printed character comes back in its own column. The final "-" sends the text
+  // to standard output.
+  run.start(pdftotext, {"-fixed", "6", QString::fromStdString(pdf.string()), "-"});
+  if (!run.waitForFinished(60000)) return {};
+  if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) return {};
+  QStringList pages = QString::fromUtf8(run.readAllStandardOutput()).split('\f');
+  // Each page ends with a form feed, so the piece after the last one is not a page.
+  pages.removeLast();
+  return pages;
 }
 
 }  // namespace
@@ -194,12 +211,9 @@
     printer.set_force_pdf(true);
     QVERIFY(printer.Print(job).ok());
 
-    QProcess run;
-    // Six points is the width of one character in a Courier-like font at 10 points, 0.6 of the
-    // size, so each printed character comes back in its own column. The final "-" sends the text
-    // to standard output.
-    run.start(pdftotext, {"-fixed", "6", QString::fromStdString(printer.last_pdf().string()), "-"});
-    QVERIFY(run.waitForFinished(60000));
+    const QStringList pages = PrintedPages(pdftotext, printer.last_pdf());
+    // The sheet has to fit on one page, as only the lines and the foot of that page are read below.
+    QCOMPARE(pages.size(), qsizetype{1});
     // Blanks at the end of a line cannot be seen on paper, so they are taken off both sides before
     // comparing.
     auto right_trimmed = [](QString l) {
@@ -207,10 +221,9 @@
       return l;
     };
     QStringList printed;
-    for (const QString& l : QString::fromUtf8(run.readAllStandardOutput()).split('\n')) {
-      const QString r = right_trimmed(QString(l).remove('\f'));
-      // Drops the foot, whose line holds the title and the page number. This relies on the sheet
-      // fitting on one page; with two, the feet would be counted as text.
+    for (const QString& l : pages[0].split('\n')) {
+      const QString r = right_trimmed(l);
+      // Drops the foot, whose line holds the title and the page number.
       if (!r.isEmpty() && !r.contains("Page 1 of 1")) printed << r;
     }
     qsizetype margin = 1000;
@@ -227,6 +240,38 @@
     // Has to come before the loop, which uses one index for both lists.
     QCOMPARE(printed.size(), expected.size());
     for (qsizetype i = 0; i < printed.size(); ++i) QCOMPARE(printed[i].mid(margin), expected[i]);
+  }
+
+  // A page change loses, repeats and moves no line, and each page has its own number at the foot.
+  void longReportIsCompleteAcrossPages() {
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    ScriptedLinkOpener links;
+    QtPrinter printer(&prompter, &links, nullptr, dir.path().toStdString());
+    printer.set_force_pdf(true);
+    QVERIFY(printer.Print(TextJob(150)).ok());
+    const QStringList pages = PrintedPages(pdftotext, printer.last_pdf());
+    // The exact number depends on the paper size of the locale and on the font that is found.
+    QVERIFY(pages.size() > 1);
+    QStringList printed;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+      const QString foot = QString("Page %1 of %2").arg(i + 1).arg(pages.size());
+      int feet = 0;
+      for (const QString& l : pages[i].split('\n')) {
+        if (l.contains(foot)) {
+          ++feet;
+        } else if (!l.trimmed().isEmpty()) {
+          printed << l.trimmed();
+        }
+      }
+      QCOMPARE(feet, 1);
+    }
+    QCOMPARE(printed.size(), qsizetype{150});
+    // The job holds "ü" as one byte of code page 1252; here it is written as its UTF-8 bytes.
+    for (qsizetype i = 0; i < printed.size(); ++i)
+      QCOMPARE(printed[i], QString::fromUtf8("Line %1 M\xC3\xBCller").arg(i));
   }
 
   void pdfNames() {
